Customer names, ID numbers and phone numbers from the server's customer list are kept with whatever blanks surround them. A name with a blank in front, including the full-width space common in Chinese input, is therefore filed under "#" instead of its letter. An entry whose only name is a blank still counts as a customer and adds an empty row. Names, ID numbers and both phone numbers should be read without leading or trailing blanks, so that customers appear under the right letter and entries naming nobody are left out. Blanks inside a value, and the other fields, should stay as they are.

The weakness is in how recordOf fills a record from one element of the answer. Every text goes through customerText, which returns no value for null and otherwise hands back service::textValue(value) as it is. Nothing on that path looks at the ends of the text. A realName typed with a space in front, or padded by whatever system stored it, therefore lands in record->name with the space still there.

That matters because the name is not only displayed. The customer book is divided into sections by the first character of the name, and PinyinConverter documents that a first character with no letter and no syllable gives '#'. A leading blank is such a character, so the customer leaves the section where the agent looks for them. A trailing blank is milder: an ASCII space stays in the full pinyin, so the sort key differs from that of the same name without it.

The second effect is in namesSomeone. Its given lambda asks only whether a text has a value and is not empty, so a text of one space passes. An object with customerId 0 and a realName of one space is then taken for a customer. The comment above the function says that an object holding none of the identifying values is no customer's record, and an element like this one identifies nobody either.

Two inputs show the difference. For {"customerId": 7, "realName": " 张三"} the present lines give the name " 张三" with the space, which goes under "#". With the new lines the name is "张三" and it goes under "Z". For {"customerId": 0, "realName": "　"}, where the value is a single full-width space, the present lines keep that space as the name and namesSomeone returns true. With the new lines the name becomes the empty text, no other identifying value is there, and namesSomeone returns false.

I considered making given ignore blanks and leaving the stored values alone. That would cure the empty row but not the wrong section, because the grouping works from record->name itself. The grouping code could skip leading blanks instead, but it lives elsewhere, and the padded name would still be cached, displayed and searched. Cleaning the value once, where it enters the record, covers both effects, and the expression in namesSomeone can stay as it is.

I also considered trimming inside customerText, which would be the shortest change. It would alter every field of the record, including address, job and the fee texts, and nothing in this problem calls for that. So I add identityText on top of customerText and use it for four members only: certiCode, realName, contectTel and userName. These are the name, the ID number and the two numbers to call that the comment on namesSomeone speaks of. The other members keep going through customerText.

The choice of blanks needs care, because std::isspace on single bytes is wrong for UTF-8 text and would miss the most likely case here, the ideographic space U+3000. I compare whole encoded characters instead: the ASCII white space, the no-break space, the en and em spaces, the zero-width space, the ideographic space and the byte order mark. UTF-8 makes this safe at both ends, since a complete encoded character at the start or end of valid text cannot be a fragment of another one. The list is a small constexpr array, so a further character costs one line.

Only the ends are touched. A blank inside a name, as in a foreign name of several words or a two-character name spaced out for alignment, is part of what was entered and stays. A value made entirely of blanks becomes the empty text, not a missing value, because the server did send something. For namesSomeone the two are equivalent, since given rejects both. A null member still has no value, because identityText passes on what customerText returns in that case.

Lists can be long, and this runs once per identifying value of each customer. The trimming works on a std::string_view, and identityText builds a new string only when the length has changed. For the ordinary clean value that means comparisons against the short list at each end and no further allocation. The replacement string is built completely before it is assigned to the optional, so the view into the old text is never read after that text is gone.

Both ways of turning an answer into records, the streaming reader and customerRecordsOf, go through recordOf and namesSomeone, so neither needs its own handling. One visible consequence is that an element identified only by blanks now counts among those left out. A cached list written earlier probably keeps its padded names until the next list answer replaces it, which I find acceptable because the cache is refreshed from the server anyway.

The comments need a small update as well. The one on recordOf should say which values lose their outer blanks, because that is no longer a plain copy of the answer. The one on namesSomeone should say that a blank value counts as none, and why the plain emptiness check is enough: the values it tests arrive already trimmed. Without that remark, someone could build a record by another route and expect the function to ignore blanks by itself.

A test should pin down the section and the name together: a realName with a leading ASCII space and one with a leading U+3000 both group under their own letter, with the blank gone. It should check that trailing blanks go and inner ones stay, and that a padded userName, contectTel and certiCode come out clean while a padded address does not change. It should also check that an element with customerId 0 and only blank identifying values gives no record, while the same element with a customerId other than 0 still gives one.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "customers/pinyin_converter.h"
@@ -21,6 +23,54 @@
   return service::textValue(value);
 }
 
+// The characters that show nothing at either end of a text, in UTF-8.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x82",  // U+2002, en space
+    "\xE2\x80\x83",  // U+2003, em space
+    "\xE2\x80\x8B",  // U+200B, zero-width space
+    "\xE3\x80\x80",  // U+3000, the full-width space of Chinese input
+    "\xEF\xBB\xBF",  // U+FEFF, byte order mark
+};
+
+// The bytes of the blank a text starts with; 0 when it starts with none.
+size_t blankAtStart(std::string_view text) {
+  for (const auto blank : kBlanks)
+    if (text.starts_with(blank)) return blank.size();
+  return 0;
+}
+
+// The bytes of the blank a text ends with; 0 when it ends with none.
+size_t blankAtEnd(std::string_view text) {
+  for (const auto blank : kBlanks)
+    if (text.ends_with(blank)) return blank.size();
+  return 0;
+}
+
+// The text without the blanks around it; those inside it stay.
+std::string_view withoutOuterBlanks(std::string_view text) {
+  while (const size_t bytes = blankAtStart(text)) text.remove_prefix(bytes);
+  while (const size_t bytes = blankAtEnd(text)) text.remove_suffix(bytes);
+  return text;
+}
+
+// A member that tells who the customer is, without the blanks around it: a
+// name is filed by its first character, and a blank one names nobody ("").
+std::optional<std::string> identityText(const nlohmann::json& customer, const char* key) {
+  auto text = customerText(customer, key);
+  if (!text) return text;
+  const auto kept = withoutOuterBlanks(*text);
+  // Most values have no such blanks: they are not copied again.
+  if (kept.size() != text->size()) text = std::string(kept);
+  return text;
+}
+
 }  // namespace
 
 std::vector<std::string> customerBookLetters() {
@@ -33,17 +83,18 @@
 
 std::atomic<uint64_t> gRead{0};
 
-// A customer's record.
+// A customer's record. The name, the ID number and the numbers to call lose
+// the blanks around them; the other texts are as the answer gives them.
 std::shared_ptr<Old_Prospective_CuModel> recordOf(const nlohmann::json& c) {
   auto record = Old_Prospective_CuModel::model();
   record->age = customerText(c, "age");
   record->birthday = customerText(c, "birthday");
-  record->certiCode = customerText(c, "certiCode");
+  record->certiCode = identityText(c, "certiCode");
   record->certiType = customerText(c, "certiType");
   record->customerId = service::integerValue(service::member(c, "customerId"));
   record->gender = customerText(c, "gender");
-  record->name = customerText(c, "realName");
-  record->contectTel = customerText(c, "contectTel");
+  record->name = identityText(c, "realName");
+  record->contectTel = identityText(c, "contectTel");
   record->email = customerText(c, "email");
   record->address = customerText(c, "address");
   record->job = customerText(c, "job");
@@ -51,13 +102,15 @@
   record->dividendFee = customerText(c, "dividendFee");
   record->survivalFee = customerText(c, "survivalFee");
   record->transSurvFee = customerText(c, "transSurvFee");
-  record->phone = customerText(c, "userName");
+  record->phone = identityText(c, "userName");
   record->classify = customerText(c, "classify");
   return record;
 }
 
 // Whether a record names anyone: an id, a name, an ID number or a number to
-// call. An object that holds none of them (`{}`) is no customer's record.
+// call. An object that holds none of them (`{}`), or only blank ones, is no
+// customer's record: recordOf has read a blank one as "", so that being
+// empty is all there is to ask here.
 bool namesSomeone(const Old_Prospective_CuModel& record) {
   auto given = [](const std::optional<std::string>& text) { return text && !text->empty(); };
   return record.customerId != 0 || given(record.name) || given(record.certiCode) ||
